When the database file is damaged, the headless tool's message ends with a `zendral-cli restore --dir` command that the player can run to go back to the backup. The folder is inserted into that command as bare text. If its name contains a blank, an ampersand, parentheses or an apostrophe, the shell splits or misreads the command, so the suggested way back fails just when it is needed. The command should work when pasted into the platform's usual shell for such folders, including a Windows folder given with a trailing backslash. Folders with ordinary names should keep the hint they get today.

`explainDbError` returns any message that `dbbackup::isDamage` does not recognise as it came. For a damaged database it calls `dbbackup::damagedMessage` with the path of the database file, the reason, and a text that tells the player how to get back. That last text is a complete command, built with `.arg(dir)` from the literal that ends in `restore --dir %1`. The folder goes in exactly as the program holds it.

The cause of the problem is that `dir` has already been through a shell once. If the player typed a quoted path, the shell removed the quotes before the program received it. Printing the bare value inside a new command line therefore loses information that the next shell needs. The database path in the same message is only there to be read, so it does not suffer from this. The hint is different, because it is meant to be executed.

Take the folder `/spiele/Mein Spiel`. Today the hint reads `zendral-cli restore --dir /spiele/Mein Spiel`. A shell turns that into `--dir` with the value `/spiele/Mein` and a separate argument `Spiel`. The restore command asks `commandOptions` for exactly 0 positional arguments, so the player most likely gets the usage line instead of the backup. With the folder quoted, the hint reads `zendral-cli restore --dir '/spiele/Mein Spiel'`, and the whole path arrives as one value.

An apostrophe shows why it is not enough to put quotes around the text. For `/spiele/Ork's Lager`, plain single quotes would end at the apostrophe and leave the rest of the command unbalanced. In a POSIX shell, the apostrophe has to close the quoted part, appear escaped, and then open the quotes again. The result is `'/spiele/Ork'\''s Lager'`. Inside single quotes nothing else is special, so this one replacement covers dollar signs, backslashes and parentheses as well.

Windows needs its own form, because cmd does not treat single quotes as quotes. Double quotes are right there, and a Windows path cannot contain a double quote itself. The trap is a trailing backslash: in `"D:\Mein Spiel\"` the usual argument parsing reads the last two characters as an escaped quote. The backslashes at the end of the text must therefore be doubled, which gives `"D:\Mein Spiel\\"` and is parsed back to the original folder. Backslashes in the middle of the path do not stand before a quote and stay single. One limit remains: cmd still expands a `%NAME%` inside double quotes when such a variable exists. I accept that, because cmd has no clean escape for it on an interactive line.

I could quote every folder and save the check for harmless characters. That would change the message for all players, though, including those with a plain path for whom the hint already works. Somebody may also compare or search for the present text. So I quote only when the folder contains something outside a small set of characters that the shell takes literally. `/tmp/spiel` then still gives `zendral-cli restore --dir /tmp/spiel`, character for character.

A list of allowed characters is safer than a list of dangerous ones. If I forget a harmless character, the only consequence is a pair of unnecessary quotes, whereas a forgotten dangerous character would leave the command broken. Letters and digits count as harmless through `QChar::isLetterOrNumber`, so umlauts in a folder name do not cause quoting. On Windows the list also contains the backslash, the colon and the tilde, because drive paths and short names such as `PROGRA~1` need them. On other systems the backslash and the tilde are left out, since a shell there interprets both. An empty folder text also has to be quoted, because otherwise `--dir` would stand there without any value.

The quoting belongs in `explainDbError` and not with its callers. `withGame` also calls this function when a table error ends a command, and it passes the same raw folder, so both routes get the usable command from one place. The first argument of `damagedMessage` must keep using the raw `dir`, because `joinPath` builds a real file path from it and quotes would corrupt that path. The signature of `explainDbError` stays as it is, and the helpers can live in an unnamed namespace, because nothing outside this file needs them.

Making the folder absolute in the hint would be another possible improvement, but it solves a different problem. A relative folder works as long as the player stays in the same directory, and changing it would alter hints that are correct today. I leave that alone.

A test should call `explainDbError` with a message that `isDamage` accepts and look at the command in the result. It should pin down a plain folder without quotes, a folder with a blank and, on a POSIX system, a folder with an apostrophe. On Windows it should cover a folder that has a blank and ends with a backslash. A message that is not about damage should still come back unchanged, whatever the folder is called.

@@ -3,12 +3,14 @@
  * game type against the stored one, opens the database and runs the shared slot opening with steps
  * that print its messages and make the --dir folder the program path. ConfigError and DbError are
  * both caught and become the message in `error` with a null result; a damaged database gets the
- * hint to restore a backup. commandOptions parses and checks the arguments that withGame then
+ * hint to restore a backup, as a command that can be pasted into the shell: the folder is quoted
+ * there when its name needs it. commandOptions parses and checks the arguments that withGame then
  * hands to openGame.
  */
 #include "cli/cligame.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "game/configfile.h"
 #include "turn/gameopening.h"
@@ -21,10 +23,48 @@
 
 namespace cli {
 
+namespace {
+
+// True for a character the platform's shell takes literally outside quotes. One missing here only
+// costs a pair of quotes that were not needed.
+bool isPlainInShell(QChar c) {
+  if (c.isLetterOrNumber()) return true;
+#ifdef Q_OS_WIN
+  // The tilde belongs to short names such as PROGRA~1.
+  static const QString plain = QStringLiteral("/\\:._-+~");
+#else
+  static const QString plain = QStringLiteral("/:._-+,@");
+#endif
+  return plain.contains(c);
+}
+
+// `text` as one argument of a command line the player pastes into the shell; a text of plain
+// characters stays as it is.
+QString shellArgument(const QString& text) {
+  if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPlainInShell)) return text;
+  QString quoted = text;
+#ifdef Q_OS_WIN
+  // A path holds no double quote, but a backslash right before the closing quote would escape it:
+  // the backslashes at the end are doubled.
+  for (qsizetype i = text.size(); i > 0 && text.at(i - 1) == QLatin1Char('\\'); --i)
+    quoted.append(QLatin1Char('\\'));
+  return QStringLiteral("\"%1\"").arg(quoted);
+#else
+  // Within single quotes only the single quote itself is special: close, escape it, open again.
+  quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  return QStringLiteral("'%1'").arg(quoted);
+#endif
+}
+
+}  // namespace
+
+// The file path in the message is for reading and keeps the plain folder; the restore command is
+// for pasting and gets the folder as a shell argument.
 QString explainDbError(const QString& dir, const QString& message) {
   if (!dbbackup::isDamage(message)) return message;
   return dbbackup::damagedMessage(textutil::joinPath(dir, Database::fileName()), message,
-                                  QStringLiteral("Zurück zur Sicherung: zendral-cli restore --dir %1").arg(dir));
+                                  QStringLiteral("Zurück zur Sicherung: zendral-cli restore --dir %1")
+                                      .arg(shellArgument(dir)));
 }
 
 std::unique_ptr<CliGame> openGame(const GameOptions& o, QString* error) {
